The help log's header block leaves out facts that someone reading the log needs first. It does not say outright what switched debug mode on. It does not say why the log went to the temporary folder instead of the program's folder. It gives no hint when an earlier log could not be removed, or when an old log still lies in the other of those two folders, so a reader can easily study the wrong run. The header should state these facts in a section of its own. The conditions for debug mode, the choice of folder and the existing header rows must stay as they are.

The constructor makes several decisions and keeps only their results. It folds the marker file "debug.debug" and the command line into the single flag debugMode_, and it folds the folder check into the path fileName_. By the time WriteHeader runs, the causes are gone, so the header can only print raw inputs such as EXE Path and Cmdline Param(s). A reader who wants to know why the log looks as it does has to work back from those rows.

The folder check loses the most. CanWriteIn returns false in three different situations: the folder does not exist, the probe file cannot be made, or the probe is made but cannot be deleted. LogFolderFor reacts to all three by using DefaultTempLocation(). That reaction is right, but the three situations call for different repairs: a wrong path, a missing permission to create files, or a missing permission to delete them. I therefore want the check to return which case it met.

I replace the bool with a small enum, FolderState, returned by ProbeFolder, and Describe turns each value into a phrase. The order of the tests stays the same: FolderExists first, then AppendLine on the probe, then DeleteFile. LogFolderFor takes the program folder only when the state is Writable, which is exactly when CanWriteIn returned true. The choice of folder therefore does not move.

For debug mode I collect the causes in DebugTriggers instead of setting a flag. It returns "debug.debug" when that file exists in exeFolder, followed by each argument that IsDebugSwitch accepts, spelt as it was typed. The constructor sets debugMode_ to true when this list is not empty. That is the same condition as before, because the file alone or any one switch was already enough. Using one function for both the decision and the header means that the two cannot drift apart.

The obvious alternative is to store the folder state and the triggers as members when the constructor computes them. That would need new members in the class declaration, or another signature for WriteHeader, and I want to keep the class interface untouched for a matter of header text. WriteHeader already receives exeFolder and args and can read fileName_, which is enough to recompute everything. The cost is a second look at the file system, and only in debug mode, since the constructor calls WriteHeader only then.

Recomputing has one awkward case. LogFolderNote first compares fileName_ with exeFolder plus the log's name, and if they match it reports "program folder" without probing again. Otherwise it probes exeFolder a second time to find the reason. Between the two probes the folder may become writable, and then the second result is Writable although the log has already gone to the temporary folder. Describe words that value as "was not writable at first", so the row stays true even then.

The constructor also ignores the result of DeleteFile on the earlier log. If that delete fails, the new header lands below the old run's text, although the comment there says that the log never appends to an earlier run's. I do not want to refuse to log in that case, because a log with old text above it is still useful. Instead, the Started Afresh row says NO when fileName_ still exists at the moment the header is put together, and YES otherwise. I reword the comment to match.

A related trap is a log left in the folder that is not used this time. The constructor clears only the path it has chosen. If one run falls back to the temporary folder and a later run can write in the program folder again, the temporary folder keeps its old HHDebug.txt. OtherLog looks in both folders, skips the path in use, and returns the first other log that it finds, or "none". I only report that file and do not delete it, because the constructor has never touched a log outside the chosen folder, and someone may still want to read it.

The timing of these checks matters. Started Afresh would always say NO if it were evaluated after the first row is written. The rows are elements of a vector that is fully built before the loop over it begins, so the FileExists calls run while the file is still as the constructor left it. I put a comment beside the new rows, because someone who later writes the rows one at a time could break this without noticing.

Take a program folder "/srv/quill/" that exists but allows no new files, a "debug.debug" file in it, and the arguments "manual" and "-Debug". Today the rows show the folder and "manual | -Debug", and nothing about the marker file or the refused probe. With the change, Debug Mode By reads "debug.debug | -Debug", and Log Folder reads "temporary folder, the program folder lets no file be made". If the folder does not exist at all, there can be no marker file in it, so the first row reads just "-Debug", and the second ends in "is missing".

The new rows form their own block between two rules, after _RunDir and before _hhInstalled, and they use the same label width as their neighbours. They begin with "!", so they get no time prefix, as is already the case for the other labelled rows. The existing rows keep their text and their order. A reader that finds rows by label still works, while anything that counts header lines would see five more, and I should check that nothing does. I also give the two file names constants, since each would otherwise be spelt more than once.

A test should construct the log in a temporary program folder with the marker file and a switch, and expect both in Debug Mode By, in that order. With a program folder that does not exist, it should expect the "is missing" text and a log under the default temporary location. An HHDebug.txt placed there before a run that logs to the program folder should appear in Other Log and still exist afterwards. An ordinary second start should say YES under Started Afresh. The failing delete is harder to set up portably, particularly when tests run as root, so I would leave that case to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps the help integration's diagnostic log. The constructor settles debug mode, picks a
- * writable folder, removes any earlier log and, in debug mode only, writes a header block. After
+ * writable folder, removes any earlier log there and, in debug mode only, writes a header block.
+ * The header also tells what switched debug mode on, why the log lies where it does, whether it
+ * starts afresh and whether another log lies in the folder that is not used this time. After
  * that, Add and Warning append one formatted line per call through AppendLine. WriteHeader passes
  * its rows through the same FormatLine, so rows marked with "!" carry no time.
  */
@@ -20,26 +22,54 @@
 
 namespace {
 
+// Its presence in the program's folder switches debug mode on.
+constexpr const char* DebugFileName = "debug.debug";
+constexpr const char* HelpLogName = "HHDebug.txt";
+
 // Case-insensitive, so "/DEBUG" and "-Debug" also switch debug mode on.
 bool IsDebugSwitch(const std::string& arg) {
     return strcasecmp(arg.c_str(), "/debug") == 0 || strcasecmp(arg.c_str(), "-debug") == 0;
 }
 
+// What switches debug mode on in this run: the marker file first, then each switch as it was
+// typed. An empty list means that debug mode is off.
+std::vector<std::string> DebugTriggers(const std::string& exeFolder, const std::vector<std::string>& args) {
+    std::vector<std::string> triggers;
+    if (platform::FileExists(exeFolder + DebugFileName)) triggers.push_back(DebugFileName);
+    for (const auto& arg : args) {
+        if (IsDebugSwitch(arg)) triggers.push_back(arg);
+    }
+    return triggers;
+}
+
+enum class FolderState { Writable, Missing, NoCreate, NoDelete };
+
+// Completes "the program folder ..." in a log that was not put there. Writable can only come up
+// when the folder has changed since the log's place was chosen.
+const char* Describe(FolderState state) {
+    switch (state) {
+        case FolderState::Missing: return "is missing";
+        case FolderState::NoCreate: return "lets no file be made";
+        case FolderState::NoDelete: return "lets no file be deleted";
+        case FolderState::Writable: break;
+    }
+    return "was not writable at first";
+}
+
 // A folder counts as writable when a probe file can be made and removed there.
-bool CanWriteIn(const std::string& folder) {
-    if (!platform::FolderExists(folder)) return false;
+FolderState ProbeFolder(const std::string& folder) {
+    if (!platform::FolderExists(folder)) return FolderState::Missing;
     // `folder` must end in a separator because the probe name is appended directly to it.
     const std::string probe = folder + "$_Temp_$.$$$";
-    if (!AppendLine(probe, "")) return false;
-    // The result is that of the delete, so a probe that is made but cannot be removed counts as
-    // not writable.
-    return platform::DeleteFile(probe);
+    if (!AppendLine(probe, "")) return FolderState::NoCreate;
+    // A probe that is made but cannot be removed counts as not writable.
+    return platform::DeleteFile(probe) ? FolderState::Writable : FolderState::NoDelete;
 }
 
 // Nothing outside the data root is written: the temporary folder is the
 // site's own.
 std::string LogFolderFor(const std::string& exeFolder) {
-    if (CanWriteIn(exeFolder)) return exeFolder;
+    if (ProbeFolder(exeFolder) == FolderState::Writable) return exeFolder;
     const std::string temp = DefaultTempLocation();
     platform::CreateFolders(temp);
     return temp;
@@ -62,16 +92,33 @@
     return out;
 }
 
+// Which folder the log went to and, for the temporary one, what kept it out of the program's
+// folder. The folder is probed again for that, as the constructor keeps only the path.
+std::string LogFolderNote(const std::string& exeFolder, const std::string& fileName) {
+    if (fileName == exeFolder + HelpLogName) return "program folder";
+    return std::string("temporary folder, the program folder ") + Describe(ProbeFolder(exeFolder));
+}
+
+// A log of an earlier run in the folder that is not used this time, or "none". It is only
+// reported, never removed.
+std::string OtherLog(const std::string& exeFolder, const std::string& fileName) {
+    for (const std::string& folder : {exeFolder, DefaultTempLocation()}) {
+        const std::string candidate = folder + HelpLogName;
+        if (candidate != fileName && platform::FileExists(candidate)) return candidate;
+    }
+    return "none";
+}
+
 }  // namespace
 
 TDLogFile::TDLogFile(const std::string& exeFolder, const std::vector<std::string>& args) {
-    debugMode_ = platform::FileExists(exeFolder + "debug.debug");
-    // A switch anywhere in `args` is enough, and the loop never turns debug mode off again.
-    for (const auto& arg : args) debugMode_ = debugMode_ || IsDebugSwitch(arg);
+    // The marker file or a switch anywhere in `args` is enough.
+    debugMode_ = !DebugTriggers(exeFolder, args).empty();
     // Decided even outside debug mode, so FileName() is always set and an old log is removed
     // whatever the mode.
-    fileName_ = LogFolderFor(exeFolder) + "HHDebug.txt";
-    // the log never appends to an earlier run's
+    fileName_ = LogFolderFor(exeFolder) + HelpLogName;
+    // The log is not meant to append to an earlier run's. Should the delete fail, it does, and
+    // the header says so.
     if (platform::FileExists(fileName_)) {
         // The read-only flag is cleared first so that an earlier log marked read-only can still be
         // removed.
@@ -119,6 +166,13 @@
              "!Cmdline Param(s) =  \t" + Joined(args, " | "),
              "!_RunDir =           \t" + platform::CurrentDirectory(),
              "-",
+             // All rows are made before the first one is written, so the log file exists here
+             // only when the constructor could not remove an earlier one.
+             "!Debug Mode By =     \t" + Joined(DebugTriggers(exeFolder, args), " | "),
+             "!Log Folder =        \t" + LogFolderNote(exeFolder, fileName_),
+             "!Started Afresh =    \t" + std::string(platform::FileExists(fileName_) ? "NO" : "YES"),
+             "!Other Log =         \t" + OtherLog(exeFolder, fileName_),
+             "-",
              "!_hhInstalled =      \t" + std::string(std::system("command -v xdg-open >/dev/null 2>&1") == 0 ? "YES" : "NO"),
              "=",
          })
